When `read_whole` meets a number of 2**64 or more, it lets `value` wrap, reads the digit run to its end, and only then works out from the text that the number is too large. Refuse such a number at the digit that takes it past the limit, without `value` ever wrapping. The numbers accepted and refused must stay the same, including those with leading zeros.

Today `read_whole` treats overflow as something to discover afterwards. Its loop multiplies and adds for every digit up to the end of the run, so `value` wraps silently once the number passes 64 bits. The function then measures the run. If it has twenty digits or more, it strips leading zeros, compares lengths, and finally compares the text with the string "18446744073709551615". The answer is right, but a false return leaves a meaningless wrapped number in `value`, and a very long run is read to its last digit although its fate is settled much earlier.

The limit can be checked arithmetically before each risky step. Adding a digit is safe exactly when `value` is at most (2**64 - 1 - digit) / 10, using integer division. If `value` is larger, the function returns false before multiplying. That removes the need for the string limit, the zero stripping and the comparator with mixed character types. I could keep the text comparison and merely stop the loop after a fixed count of digits, but leading zeros would then need their own handling inside the loop, because they lengthen the run without enlarging the number.

The check involves a division, so I don't want it on every digit of an ordinary number. Nineteen digits always stay below 10**19, which fits 64 bits, and `std::numeric_limits<std::uint64_t>::digits10` is that same 19. A first loop therefore sums up to nineteen digits unchecked, bounded by whichever comes first, that count or `end`. A second loop continues with the check. If the first loop stops at a character that is not a digit, the second loop ends at once on the same character, so short numbers never reach the division.

Take 18446744073709551616. The present loop wraps `value` to 0, moves `p` past all twenty digits, and returns false after the text comparison. With the new check, `value` is 1844674407370955161 after nineteen digits. The bound for the final 6 is 1844674407370955160, so the function returns false with `p` still on that 6. For 18446744073709551615 the bound for the final 5 is 1844674407370955161, which `value` does not exceed, so the number is accepted as before. A 1 followed by thirty zeros is now refused at its twenty-first digit instead of after all thirty-one.

Leading zeros need no special case: twenty-five zeros and a 7 keep `value` at 0 until the 7, and both versions give 7. What does differ is the state after a failure, since `p` now rests on the offending digit and `value` holds the number before it. The readers probably give up as soon as they get false, which I should confirm, and the comment above the function should state the new behaviour. Tests should pin the two twenty-digit neighbours of the limit, the same pair behind leading zeros, and a much longer run, for all three code-unit widths. `<limits>` takes the place of `<string_view>`, which served the string limit.

@@ -8,7 +8,7 @@
 #include "util/integer_text.hpp"
 
 #include <algorithm>
-#include <string_view>
+#include <limits>
 
 namespace tourwright {
 namespace {
@@ -18,25 +18,23 @@
 bool is_digit(std::uint32_t c) { return c - '0' < 10; }
 
 // Reads the digits from `p` on (at least one) into `value`; false when the number is 2**64
-// or more. Twenty digits is where overflow starts; fewer are summed without a check.
+// or more, with `p` left on the digit that takes it there and `value` on the number before it.
 template <class Char>
 bool read_whole(const Char*& p, const Char* end, std::uint64_t& value) {
-    constexpr std::string_view kMost = "18446744073709551615";  // 2**64 - 1
-    const Char* first = p;
+    using Limits = std::numeric_limits<std::uint64_t>;
+    // Nineteen digits or fewer stay below 10**19, which fits 64 bits, so they are summed without
+    // a check.
+    const Char* const safe_end = p + std::min<std::ptrdiff_t>(end - p, Limits::digits10);
     value = 0;
-    for (; p != end && is_digit(*p); ++p) value = value * 10 + (*p - '0');
-    // Nineteen digits or fewer stay below 10**19, which fits 64 bits, so the summed value is exact
-    // and needs no check.
-    if (static_cast<std::size_t>(p - first) < kMost.size()) return true;
-    while (*first == '0' && first + 1 != p) ++first;  // leading zeros count for nothing
-    const auto digits = static_cast<std::size_t>(p - first);
-    // Once leading zeros are dropped, twenty-one or more digits are at least 10**20 and too large,
-    // while fewer than twenty fit.
-    if (digits != kMost.size()) return digits < kMost.size();
-    // With exactly twenty digits, equal lengths make text order match numeric order. The number
-    // fits unless it sorts after the limit, as 18446744073709551616 does.
-    return !std::lexicographical_compare(kMost.begin(), kMost.end(), first, p,
-                                         [](char a, Char b) { return std::uint32_t(a) < b; });
+    for (; p != safe_end && is_digit(*p); ++p) value = value * 10 + (*p - '0');
+    // From the twentieth digit on, each one is checked before it is added, so `value` never wraps.
+    // Leading zeros keep it at 0 and need no special care.
+    for (; p != end && is_digit(*p); ++p) {
+        const auto digit = static_cast<std::uint64_t>(*p - '0');
+        if (value > (Limits::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
 }
 
 template <class Char>
